Filling a path works out the crossings of every row before it makes the first run, so the memory it takes grows with the number of edges times their height. A mesh with many tall elements needs a very large buffer for one fill, and the buffer stays that large for later fills. Please keep the crossings held at one time within a fixed bound, or within the number of edges where that is larger. The runs and their order must stay exactly as they are, and paths of ordinary size should still take one pass over their edges.

The present code makes the crossings of the whole path before it looks at any row. It counts the edges that start and end at each row, turns the counts into offsets in `rowStart_`, resizes `crossings_` to `total`, and then walks every edge from its top to its bottom. Only after that does the loop over the rows read the crossings back, one row at a time.

So `total` is the sum of the heights of all edges, while each step of the row loop uses only the slice between two neighbouring offsets. The rest of the buffer is either already used or waiting. For a small polygon that does not matter, but `Make` also takes paths of many parts, and there the product of edges and rows can get large.

Take 1000 distinct edges that all cross the same 2000 rows. The present lines set `total` to 2,000,000 and resize `crossings_` to that many `int` values, which is 8,000,000 bytes with a four-byte `int`. `crossings_` is a member and `resize` does not give capacity back, so an object that is kept between fills stays at the size of its largest path. `Port.cpp` calls `Make` through a `runs_` pointer with several parts, so that is probably the usual life of this object.

I want to work in bands of whole rows. A band takes rows as long as their crossings fit a limit, places the crossings of those rows only, and the row loop uses them up before the next band overwrites the buffer. With a limit of 2^20, or 1,048,576 crossings, the example above splits into a band of 1048 rows with 1,048,000 crossings and a band of 952 rows with 952,000. The buffer then peaks at 4,192,000 bytes, and it does not grow further if the edges get taller.

The other obvious way is a classic sweep with a list of active edges that is updated on each row. It would need the quotient and remainder of each edge to live somewhere between rows, and the private members have no place for them, so it would mean either a new member or an allocation on each call. It would also change the inner loop for small paths, which now runs straight down one edge. Bands keep that loop and reuse the vectors that exist.

A fixed limit alone is not enough, because a single row can have as many crossings as the path has edges. I therefore take the larger of `kBandCrossings` and `edges_.size()`. Any row then fits into an empty band, so each band advances by at least one row and the loop over the rows cannot stall.

The same choice keeps the running time in proportion. Each band passes over all edges once, and a band closes only when the next row would exceed the limit. Two neighbouring bands therefore hold more crossings together than there are edges, and the extra passes cost at most about as much as placing the crossings does. A path whose crossings all fit the limit gets one band and one pass over its edges, as now.

An edge can now begin in the middle, when a band starts below the edge's top corner. The present code can only start at the top, where it divides `(kSampleRow - kHalf) * dx` by `dy`, and then steps down. The crossing has a closed form, however: for a row `down` rows below the top corner it is the floor of `(256 * down - 1) * dx / dy`. Starting there gives the same quotient and remainder as stepping there, because both are the unique floored division of the same number. I put the start and the step into a small file-local class, `EdgeWalk`, so that the arithmetic stands in one place.

A small edge shows this. From (0, 0) to (3, 2), `dx` is 3, `dy` is 2 and `base` is 255. The present lines start with quotient -2 and remainder 1, so row 0 gives 253 steps and pixel 0. The step is 384 with remainder 0, so row 1 has quotient 382 and remainder 1, which gives 637 steps and pixel 2. A walk that starts at row 1 divides 255 * 3 = 765 by 2 and gets quotient 382 and remainder 1 at once, hence the same pixel 2.

The range of the numbers is not a concern for the new start. The corners are 16-bit, so `dx` and `dy` are at most 65535 in size, and the product with 256 stays near 1.1e12, far inside `std::int64_t`. The offsets stored in `rowStart_` become relative to their band, and the limit keeps them well within `int`.

The end of a row needs a new source. The present loop reads it from the next row's entry in `rowStart_`, but at a band's last row the next entry is not yet an offset of this band. `rowFill_` already has the answer: once the edges are placed, each entry has moved from its row's first crossing to just past its last one. I use that entry, indexed from the band's top, as `last`.

Rows without any crossing also need care. They occur between parts that lie apart vertically, and a band can now end with such rows, so that `first` points at the end of the buffer. The insertion sort seems to begin at the element after `first`, which would then be a pointer past the end. An empty row has nothing to sort and can start no run, so I skip it as soon as `first == last`.

The output should be identical. Each row receives the same values in the same edge order as before, the sorting and the making of runs stay as they are, and rows are still visited from the top down. What changes for a caller is only the memory held. `rowStart_` still has one entry for each row plus one, which is small beside the crossings.

A test should use a path that needs several bands and has slanted edges, because vertical edges have the same crossing on every row and would hide a wrong start. I would fill 600 equal parallelograms, 2 pixels wide, 4 columns apart and 2000 rows tall, sheared by some hundred columns. That is 1200 edges and 2,400,000 crossings, so the first band ends after 873 rows. One parallelogram filled alone fits into one band, and each of its runs should appear 600 times in its row, shifted by 4 columns each time. A second path with two parts far apart vertically should pin down that the empty rows between them give no runs.

@@ -16,6 +16,9 @@
 // it.
 constexpr std::int64_t kSampleRow = kSteps / 2 - 1;
 constexpr std::int64_t kRoundUp = kSteps / 2 - 1;
+// The crossings held at one time: a path with more of them is worked out in
+// bands of whole rows, one after the other in the same buffer.
+constexpr std::int64_t kBandCrossings = std::int64_t{1} << 20;
 
 // Floored quotient and remainder, the remainder in [0, b) for b > 0.
 void FloorDivide(std::int64_t a, std::int64_t b, std::int64_t& quotient, std::int64_t& remainder) {
@@ -28,6 +31,38 @@
 }
 
 std::int64_t FloorShift(std::int64_t value) { return value >= 0 ? value / kSteps : -((-value + kSteps - 1) / kSteps); }
+
+// An edge's crossings, row by row downwards.  At `down` rows below the top
+// corner the crossing is, in steps, the top corner's centre plus
+// floor((256 down - 1) dx / dy), kept as a quotient and a remainder: a walk
+// that begins further down goes through the same values as one from the top.
+class EdgeWalk {
+public:
+    EdgeWalk(int topX, std::int64_t dx, std::int64_t dy, int down)
+        : base_(kSteps * topX + kHalf + kRoundUp), dy_(dy) {
+        FloorDivide((kSteps * down + kSampleRow - kHalf) * dx, dy, q_, rem_);
+        FloorDivide(kSteps * dx, dy, stepQ_, stepR_);
+    }
+    // The pixel of the crossing at the walk's row.
+    std::int64_t Pixel() const { return FloorShift(base_ + q_); }
+    // Goes one row down.
+    void Step() {
+        q_ += stepQ_;
+        rem_ += stepR_;
+        if (rem_ >= dy_) {
+            ++q_;
+            rem_ -= dy_;
+        }
+    }
+
+private:
+    std::int64_t base_;
+    std::int64_t dy_;
+    std::int64_t q_ = 0;
+    std::int64_t rem_ = 0;
+    std::int64_t stepQ_ = 0;
+    std::int64_t stepR_ = 0;
+};
 
 }  // namespace
 
@@ -82,50 +117,57 @@
     }
     const int rows = bottom - top;
     // An edge from corner row a to corner row b crosses rows a to b - 1:
-    // counted, then placed row by row.
+    // one edge more from row a on, one fewer from row b on.
     rowStart_.assign(static_cast<std::size_t>(rows) + 1, 0);
     for (const Edge& e : edges_) {
         ++rowStart_[static_cast<std::size_t>(e.topY - top)];
         --rowStart_[static_cast<std::size_t>(e.bottomY - top)];
     }
+    // A row has at most as many crossings as there are edges, so every row
+    // fits a band, and the passes over the edges (one a band) stay in
+    // proportion to the crossings.
+    const std::int64_t limit = std::max(kBandCrossings, static_cast<std::int64_t>(edges_.size()));
+    // The rows [bandTop, bandEnd) whose crossings are held, and the number
+    // of edges that cross the last row counted.
+    int bandTop = 0;
+    int bandEnd = 0;
     int active = 0;
-    int total = 0;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
-        active += rowStart_[r];
-        rowStart_[r] = total;
-        total += active;
-    }
-    rowStart_[static_cast<std::size_t>(rows)] = total;
-    crossings_.resize(static_cast<std::size_t>(total));
-    rowFill_.assign(rowStart_.begin(), rowStart_.end() - 1);
-    int* at = crossings_.data();
-    for (const Edge& e : edges_) {
-        const std::int64_t dx = static_cast<std::int64_t>(e.bottomX) - e.topX;
-        const std::int64_t dy = static_cast<std::int64_t>(e.bottomY) - e.topY;
-        // The crossing at row r, in steps: the top corner's centre plus
-        // floor((256 (r - top) - 1) dx / dy), kept as a quotient and a
-        // remainder and stepped a row at a time; stored as twice the pixel
-        // plus the edge's parity.
-        const std::int64_t base = kSteps * e.topX + kHalf + kRoundUp;
-        std::int64_t q = 0;
-        std::int64_t rem = 0;
-        FloorDivide((kSampleRow - kHalf) * dx, dy, q, rem);
-        std::int64_t stepQ = 0;
-        std::int64_t stepR = 0;
-        FloorDivide(kSteps * dx, dy, stepQ, stepR);
-        for (int r = e.topY - top, end = e.bottomY - top; r < end; ++r) {
-            at[rowFill_[static_cast<std::size_t>(r)]++] = static_cast<int>(FloorShift(base + q) * 2 + e.odd);
-            q += stepQ;
-            rem += stepR;
-            if (rem >= dy) {
-                ++q;
-                rem -= dy;
+    int* at = nullptr;
+    const auto nextBand = [&] {
+        // Rows are counted while they fit; each row's entry becomes the
+        // place of its first crossing in the band.
+        bandTop = bandEnd;
+        std::int64_t held = 0;
+        for (; bandEnd < rows; ++bandEnd) {
+            int& entry = rowStart_[static_cast<std::size_t>(bandEnd)];
+            const int count = active + entry;
+            if (held + count > limit) break;
+            entry = static_cast<int>(held);
+            held += count;
+            active = count;
+        }
+        crossings_.resize(static_cast<std::size_t>(held));
+        rowFill_.assign(rowStart_.begin() + bandTop, rowStart_.begin() + bandEnd);
+        at = crossings_.data();
+        // Each edge's part in the band, a crossing stored as twice the
+        // pixel plus the edge's parity.
+        for (const Edge& e : edges_) {
+            const int edgeTop = e.topY - top;
+            const int from = std::max(edgeTop, bandTop);
+            const int end = std::min(e.bottomY - top, bandEnd);
+            if (from >= end) continue;
+            EdgeWalk walk(e.topX, e.bottomX - e.topX, e.bottomY - e.topY, from - edgeTop);
+            for (int r = from; r < end; ++r, walk.Step()) {
+                at[rowFill_[static_cast<std::size_t>(r - bandTop)]++] = static_cast<int>(walk.Pixel() * 2 + e.odd);
             }
         }
-    }
+    };
     for (int r = 0; r < rows; ++r) {
+        if (r == bandEnd) nextBand();
+        // Once the band is placed, a row's fill position is its end.
         int* first = at + rowStart_[static_cast<std::size_t>(r)];
-        int* last = at + rowStart_[static_cast<std::size_t>(r) + 1];
+        int* last = at + rowFill_[static_cast<std::size_t>(r - bandTop)];
+        if (first == last) continue;  // a row between parts that lie apart
         // Insertion while the crossings come nearly in order; a row that
         // does not is sorted outright.
         std::ptrdiff_t moves = 8 * (last - first) + 16;
